The package tests cover a damaged image unevenly. At standby, when the firmware is about to be written, the only damage tried is one extra byte at the end. Damage that keeps the image's length, or leaves out its end, is tried neither then nor at start. The tests for packages refused at start, or never mounted, also don't check that the module was left alone. Please have the same set of non-empty damaged images refused at both moments, and confirm for each refused package that nothing was written, because a bad write can ruin a device.

The daemon looks at a package twice: once when it starts, and again at standby, just before it writes. The second look matters more, because whatever passes it goes to hardware. ThatIsSpoiltAfterTheCheckIsNotWritten covers that look today, and it does so with a single kind of damage: it appends "!" to alpha.bin in a package that is otherwise sound. The table for the start has three image cases, ImageChanged, ImageCutOff and ImageEmpty, so the less dangerous moment is the better tested one.

The kinds of damage are narrow as well. ImageChanged is one byte longer than the sound image, ImageCutOff lacks its first byte, and ImageEmpty has no bytes at all. All three change the length. A check that compared only sizes would refuse all of them, although the messages speak of a CRC32. An image with one wrong byte in the middle is what tells a checksum from a size comparison, and no image case contains one.

There is a second gap in what is asserted. The test for spoilt packages expects the message, expects "no update module item!", expects that alpha is not announced as needing an update, and expects the package file to remain. It never asks whether the module was told to update or received an image. The helper expectNotMounted has the same gap: it looks at the log and the loop mounts, and stops there. Only the standby test checks doUpdateReturns and the written image.

Those log expectations are indirect evidence. Suppose the daemon logged the fault, said there was nothing to update, and through some mistake still called the module. The present start tests would pass. With the two extra expectations they fail, either because wasAsked finds "alpha doUpdateReturns()" or because writtenImage("alpha") is no longer empty. The fixture and the television already offer both queries, so no new support is needed.

I therefore want one list of damaged images that feeds both moments. badImages returns names with image texts, and withImage puts such an image beside a sound info.json, whose crc still belongs to the undamaged text. badPackages appends one case per entry with kChecksumFailure as its message, and a new fixture, SpoiltImage, takes the same entries for the standby check. An image added to the list later is then tried at both moments without anyone having to remember the other one.

The alternative is to add rows to badPackages and write more copies of the standby test by hand. That would let the two sets drift apart again, which is how the present imbalance probably arose. Another option is one parameterized fixture that runs both moments for images and leaves badPackages without them. I prefer to keep the start cases in SpoiltPackage, because ImageChanged and ImageCutOff then keep their full test names, and anyone who filters by those names still finds them.

The list holds seven images. The two existing kinds stay as they are: the extra "!" and the missing first byte. The new ones are an image without its last byte, the first half of an image, an image with one other byte in the middle, zeros of the same length, and the image of a module called beta. They stand for a download that stops early, a flipped byte, blocks that were never filled, and a maker who packs the wrong file.

To make this concrete, take an image text of "0123456789". At present the standby test delivers "0123456789!" and nothing else. With the new list, middle is 5, so the changed image is "01234x6789", the halved one is "01234", the one without its last byte is "012345678", and the one without its first byte is "123456789". The zeros are ten null bytes. In each case info.json still carries the checksum of "0123456789", so the daemon has to find a difference.

The single-byte case needs care so that it really changes something. Writing a fixed character would leave the image intact if that character already stood there. So I compare first: the middle byte becomes 'x', unless it is 'x' already, in which case it becomes 'y'. A CRC32 detects any change confined to one byte with certainty, so this case cannot pass by an unlucky collision. For the larger changes a collision is theoretically possible, but the texts are fixed, so a result would at least not vary between runs.

The expected messages differ between the two moments, and I keep that difference. At start the text begins with "Error: alpha Firmware CRC32 different", which is kChecksumFailure. At standby it is "Error: alpha Firmware crc32 different" in lower case, compared as a whole text. Because said does not accept the upper-case form, a standby case passes only when the later check has spoken. The new images should reach the same two messages, since the existing "!" case already expects each check to report an image that does not match the recorded checksum.

ImageEmpty stays a start case only. A checksum over no bytes may well be handled on its own path at standby, for example as a failure to read the file, and I would have to check the daemon before fixing a text for it. The same holds for a package whose info.json is replaced after the first check. I prefer to expect only what the present cases already establish, so neither goes into the shared list.

The pair of expectations about the module belongs in one place. I put expectNotWritten into a small base fixture, PackageTest, from which SpoiltPackage, SpoiltImage and Package all derive. Package has to change its base class for this, and its tests of sound packages are unaffected, because they simply do not call the helper. The standby test loses its own copy of the two expectations and calls the helper instead, so it checks exactly what it checks now.

In the standby test itself the sequence stays the same: install a pending module, start, deliver the damaged package over the one that was checked, go to standby, and wait for the end. What changes is where the files come from. The present test takes the maker's files from packageFiles and appends to the image, whereas withImage builds the information through informationWith. Its crc is computed from the same image text, so the disagreement with the delivered image is the same kind as before.

The cost is running time. The start table grows by five cases and the standby check goes from one case to seven, and each case switches on a television of its own. I consider that acceptable for the last barrier before a write. What the tests should pin down afterwards is simple: a damaged image from the list is reported at whichever moment it is found, and no package that the daemon refuses leaves a trace in the module. No program code changes, so a failure here would point to a real defect in the daemon.

@@ -65,12 +65,61 @@
     return {{"alpha.bin", imageText()}, {"info.json", information}};
 }
 
-class SpoiltPackage : public ServiceTest, public testing::WithParamInterface<BadPackage>
-{
-};
-
-// For each spoilt package, the daemon must report the fault, end with nothing to update and never
-// list alpha as needing one.
+// The counterpart: the given image beside the sound info.json, whose crc is that of imageText.
+Files withImage(const std::string& image)
+{
+    return {{"alpha.bin", image}, {"info.json", informationWith("version", "\"1.1\"")}};
+}
+
+// An image that the sound info.json does not describe. Its name becomes the test's suffix.
+struct BadImage {
+    const char* name;
+    std::string image;
+};
+
+// Ways in which an image comes to differ from imageText. The daemon must refuse each of them both
+// times that it looks: SpoiltPackage delivers them before the daemon starts, SpoiltImage after its
+// first check.
+std::vector<BadImage> badImages()
+{
+    const std::string sound = imageText();
+    const size_t middle = sound.size() / 2;
+    // One byte differs and the length stays, so only the content tells this image apart. The
+    // comparison makes sure that the byte does change.
+    std::string otherByte = sound;
+    otherByte[middle] = otherByte[middle] == 'x' ? 'y' : 'x';
+    return {
+        {"ImageChanged", sound + "!"},
+        {"ImageCutOff", sound.substr(1)},
+        {"ImageWithoutItsLastByte", sound.substr(0, sound.size() - 1)},
+        {"ImageHalved", sound.substr(0, middle)},
+        {"ImageWithOneOtherByte", otherByte},
+        // As a download leaves it that reserved the space and never filled it.
+        {"ImageOfZeros", std::string(sound.size(), '\0')},
+        // As a maker leaves it who packed the wrong file under the right name.
+        {"ImageOfAnotherModule", Television::imageOf("beta")},
+    };
+}
+
+// What the fixtures of this file share.
+class PackageTest : public ServiceTest
+{
+protected:
+    // For the end of a test whose package was refused: module "alpha" was left alone.
+    void expectNotWritten() const
+    {
+        EXPECT_FALSE(wasAsked("alpha doUpdateReturns()"));
+        // An empty written image means nothing reached the module.
+        EXPECT_EQ(tv.writtenImage("alpha"), "");
+    }
+};
+
+class SpoiltPackage : public PackageTest, public testing::WithParamInterface<BadPackage>
+{
+};
+
+// For each spoilt package, the daemon must report the fault, end with nothing to update, never
+// list alpha as needing one and write nothing to it.
 TEST_P(SpoiltPackage, IsToldAndNotPending)
 {
     // Installs the module without a package, so the delivery below is the only one the daemon
@@ -85,6 +134,7 @@
     EXPECT_TRUE(tv.said("no update module item!\n"));
     EXPECT_FALSE(tv.said("Need Update [alpha][empalpha]"));
     EXPECT_TRUE(tv.exists(Television::packagePath("empalpha"))); // whoever delivered it may look into it
+    expectNotWritten();
 }
 
 std::vector<BadPackage> badPackages()
@@ -96,7 +146,7 @@
     // does not parse gives the parse failure. Arrays, numbers and strings parse but give the value
     // failure. Null and {} reach the checksum check. A crc of -1 or 4294967296, one past the
     // unsigned 32-bit range, is rejected as a value.
-    return {
+    std::vector<BadPackage> packages = {
         {"WithoutImage",
          {{"info.json", whole}},
          "Error: Firmware binary file no exist (" + Television::mountPoint("empalpha") + "/alpha.bin)"},
@@ -129,10 +179,13 @@
         {"TimeAText", withInformation(informationWith("expected_time", "\"5\"")), kValueFailure},
         {"TimeNegative", withInformation(informationWith("expected_time", "-5")), kValueFailure},
         {"TimeTooLarge", withInformation(informationWith("expected_time", "1e12")), kValueFailure},
-        {"ImageChanged", {{"alpha.bin", imageText() + "!"}, {"info.json", whole}}, kChecksumFailure},
-        {"ImageCutOff", {{"alpha.bin", imageText().substr(1)}, {"info.json", whole}}, kChecksumFailure},
         {"ImageEmpty", {{"alpha.bin", ""}, {"info.json", whole}}, kChecksumFailure},
     };
+    // The images that SpoiltImage delivers later are refused at the start, too.
+    for (const BadImage& bad : badImages()) {
+        packages.push_back({bad.name, withImage(bad.image), kChecksumFailure});
+    }
+    return packages;
 }
 
 // The name generator turns each case's name into the test's name, such as
@@ -142,7 +195,7 @@
 
 // ---- Files that are no package ----
 
-class Package : public ServiceTest
+class Package : public PackageTest
 {
 protected:
     // Shared tail of tests whose package file cannot be mounted. Callers must place the file
@@ -155,6 +208,7 @@
         EXPECT_THAT(tv.texts(), Contains("Error: Firmware EMP Mount Fail.(empalpha)"));
         EXPECT_TRUE(tv.said("no update module item!\n"));
         EXPECT_THAT(tv.loopMounts(), testing::IsEmpty());
+        expectNotWritten();
     }
 };
 
@@ -194,23 +248,31 @@
     EXPECT_TRUE(tv.said("srcFile[" + Television::packagePath("empalpha") + "] is not exist."));
 }
 
+// ---- Images that are spoilt after the check ----
+
+class SpoiltImage : public PackageTest, public testing::WithParamInterface<BadImage>
+{
+};
+
 // The package is checked when the daemon starts, but it is written at standby. Whatever lies on
 // disk then must be checked again.
-TEST_F(Package, ThatIsSpoiltAfterTheCheckIsNotWritten)
-{
+TEST_P(SpoiltImage, AfterTheCheckIsToldAndNotWritten)
+{
+    // The package that the daemon finds at its start is sound, so the module waits for its update.
     installPending("alpha");
     startPending();
-    Files files = Television::packageFiles("alpha");
-    files["alpha.bin"] += "!";
-    tv.deliver("empalpha", files); // a later delivery takes the place of the one that was checked
+    // A later delivery takes the place of the one that was checked.
+    tv.deliver("empalpha", withImage(GetParam().image));
     goToStandby();
     expectEnd();
     // The lowercase "crc32" tells this check apart from the "CRC32" one made at start.
     EXPECT_TRUE(tv.said("Error: alpha Firmware crc32 different"));
-    EXPECT_FALSE(wasAsked("alpha doUpdateReturns()"));
-    // An empty written image means nothing reached the module.
-    EXPECT_EQ(tv.writtenImage("alpha"), "");
-}
+    expectNotWritten();
+}
+
+// Named as the cases of SpoiltPackage are, so an image has the same suffix in both suites.
+INSTANTIATE_TEST_SUITE_P(Package, SpoiltImage, testing::ValuesIn(badImages()),
+                         [](const auto& bad) { return std::string(bad.param.name); });
 
 // ---- Packages that are sound in spite of something ----
 
